The object tests check the byte-wise member order only with names that differ within their first few bytes and are plain ASCII. A mistake in ordering longer, similar names would go unnoticed, although message bodies depend on that order. Please cover names with a long common beginning, names that begin with another whole name, and non-ASCII names, for both typed objects and text-only objects.

The order of members is part of what the writer promises, but the present checks barely exercise it. In the typed check the expected names are `A1`, `B`, `Port10`, `Port9`, `a` and `text`. The longest common beginning there is the four bytes of `Port`, no name reaches eight bytes, and none is the beginning of another. In `StringObjectSortsItsMembers` the names `message`, `level`, `@timestamp` and `error` already differ in their first byte.

That matters because `TypedObject` is ordered by `ByteLess`, which compares eight bytes at a time, handles the remaining bytes separately and falls back to the length when the common part is equal. The present names decide the order before a second step or the length is ever needed. If the comparison looked only at the first eight bytes, the typed check would still pass. A comparison that treated bytes as signed would pass as well, because every name in these two checks is ASCII.

I want names that reach each of those situations. `Temperature10` and `Temperature2` share eleven bytes and differ in the twelfth, so `Temperature10` must come first even though its number is larger. `Temp`, `Temperat` and `Temperature` each begin the next name, at four, eight and eleven bytes, so only the length separates them. `TemperatureSensorA` and `TemperatureSensorB` differ only in their eighteenth byte, after two full steps of eight. Finally, the name made of the bytes `\xc3\xa9` must come after `z`, because 0xc3 is greater than 0x7a when bytes are unsigned. With the numbers 1 to 9 assigned in the expected order and the initializer written in reverse, the encoded object has to start with `"Temp":1,"Temperat":2` and end with the non-ASCII name and 9.

`EncodeStringObject` takes a vector and sorts it itself, so a passing typed check says little about it, and it needs its own names. `request`, `request_id`, `request_path`, `request_path_raw` and `requests` cover the long common beginnings and the names that begin with another whole name, and `z` and `\xc3\xa9` again cover the non-ASCII case. Here `request_id` must precede `requests`, because the underscore is 0x5f and `s` is 0x73. For the text object I again pass the members in reverse, so returning them in the given order cannot satisfy the check. I leave out two members with the same name, since the promised order does not say which should come first.

I could test `ByteLess` directly, but the encoded text is what readers of the JSON receive, and checking it also catches a sort that stops following that comparator's order for these names. The existing tests are the right home, since both already concern member order, and their current checks stay as they are. The non-ASCII name is valid UTF-8, so it is written unchanged and the expectation depends on order rather than on replacement of invalid bytes. In the expected text I keep those bytes in an ordinary literal between raw ones, because a raw string would not interpret the hex escapes.

@@ -69,6 +69,24 @@
   EXPECT_EQ(EncodeObject(members),
             R"({"A1":42,"B":false,"Port10":-9223372036854775808,"Port9":-7,"a":true,)"
             R"("text":"\u003c\"x\"\u003e"})");
+  // Names that share eight bytes or more, names that begin with another whole name, and a name
+  // with bytes above 0x7f, which sort after the ASCII ones.
+  const support::TypedObject similar = {
+      {"\xc3\xa9", int64_t{9}},
+      {"z", int64_t{8}},
+      {"TemperatureSensorB", int64_t{7}},
+      {"TemperatureSensorA", int64_t{6}},
+      {"Temperature2", int64_t{5}},
+      {"Temperature10", int64_t{4}},
+      {"Temperature", int64_t{3}},
+      {"Temperat", int64_t{2}},
+      {"Temp", int64_t{1}},
+  };
+  EXPECT_EQ(EncodeObject(similar),
+            R"({"Temp":1,"Temperat":2,"Temperature":3,"Temperature10":4,"Temperature2":5,)"
+            R"("TemperatureSensorA":6,"TemperatureSensorB":7,"z":8,")"
+            "\xc3\xa9"
+            R"(":9})");
   EXPECT_EQ(EncodeObject({}), "{}");
   // Member names are escaped like string values.
   EXPECT_EQ(EncodeObject({{"a\"<\n\xff", true}}), R"({"a\"\u003c\n\ufffd":true})");
@@ -78,6 +96,18 @@
   EXPECT_EQ(EncodeStringObject(
                 {{"message", "m"}, {"level", "info"}, {"@timestamp", "t"}, {"error", "e\n"}}),
             R"({"@timestamp":"t","error":"e\n","level":"info","message":"m"})");
+  // Long common beginnings, whole names as beginnings and bytes above 0x7f sort byte-wise too.
+  EXPECT_EQ(EncodeStringObject({{"\xc3\xa9", "7"},
+                                {"z", "6"},
+                                {"requests", "5"},
+                                {"request_path_raw", "4"},
+                                {"request_path", "3"},
+                                {"request_id", "2"},
+                                {"request", "1"}}),
+            R"({"request":"1","request_id":"2","request_path":"3","request_path_raw":"4",)"
+            R"("requests":"5","z":"6",")"
+            "\xc3\xa9"
+            R"(":"7"})");
 }
 
 TEST(TypedValueTest, PlainTextForms) {
